The 200-element template benchmark times loading a form and repainting it, but not turning a loaded template back into property-list bytes. A slowdown there would go unnoticed. Report that cost, beside the bare property-list writer on the same content, with a ratio like the existing cases.

The opening comment names what this program measures: loading a template beside the property-list reader alone, and a canvas repaint beside plain rectangles. The registrations match it with the pairs `Load200_vs_parse` and `Repaint200_vs_rects`. The opposite direction of loading has no case in either pair. A loaded template keeps its elements as shared dictionaries, so `propertyList()` has to assemble a plain tree before the writer can encode it. If that step became expensive, neither pair would show it.

I add a pair that mirrors the load pair. The "Ours" side calls `propertyList()` and `dataFromPropertyList` in every round. The "Baseline" side assembles the tree once before its loop and times the writer alone. Both start from the same loaded template and use the binary format, so the difference between them is the assembly and release of the tree. I considered timing `forceSaveActualTemplate` instead, but it writes each file of a package folder atomically, so file-system cost would probably hide the work on 200 elements. For the same reason I describe the case as turning a template into bytes, not as saving it.

The names matter because `RatioReporter` pairs "<case>/Ours" with "<case>/Baseline". Today a run filtered to `Write200` matches neither of the two pairs registered here. With the new registrations it selects `Write200_vs_serialize/Ours` and `Write200_vs_serialize/Baseline`. If those took, say, 300 and 240 microseconds, the summary would print a ratio of 1.25. An unfiltered run gains two table rows and one ratio line, and takes correspondingly longer. The load and repaint registrations keep their names and functions.

The baseline holds its tree as a `QVariant`, which is what the writer takes, so no conversion from a map falls inside its loop. The opening comment lists the comparisons, so it has to mention the new one. There is no result to assert in a benchmark. The useful check is that both new names appear and that their ratio line is printed.

@@ -1,5 +1,6 @@
 // Transfer-form templates of 200 elements: loading one (parse, check, sort) beside parsing the
-// same "data.tempdat" with the property-list reader alone, and one repaint of the editor canvas
+// same "data.tempdat" with the property-list reader alone, turning the loaded template back into
+// bytes beside the property-list writer alone, and one repaint of the editor canvas
 // with all 200 elements and a selection beside painting 200 plain rectangles with QPainter into
 // the same image.
 
@@ -73,6 +74,25 @@
   }
 }
 
+void BM_WriteTemplate(benchmark::State& state) {
+  const auto dict = KvTransferTemplateStore::templateFromData(templateData());
+  for (auto _ : state) {
+    const QByteArray data = kvp::PropertyList::dataFromPropertyList(
+        dict->propertyList(), kvp::PropertyList::Format::Binary);
+    benchmark::DoNotOptimize(data.size());
+  }
+}
+
+void BM_SerializeOnly(benchmark::State& state) {
+  // The tree is assembled before the loop, so only the writer is timed.
+  const QVariant root = KvTransferTemplateStore::templateFromData(templateData())->propertyList();
+  for (auto _ : state) {
+    const QByteArray data =
+        kvp::PropertyList::dataFromPropertyList(root, kvp::PropertyList::Format::Binary);
+    benchmark::DoNotOptimize(data.size());
+  }
+}
+
 void BM_CanvasRepaint(benchmark::State& state) {
   const auto dict = KvTransferTemplateStore::templateFromData(templateData());
   const QRectF form = KvTransferTemplateStore::templateRectOf(*dict);
@@ -125,6 +145,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Load200_vs_parse/Baseline", BM_ParseOnly)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Write200_vs_serialize/Ours", BM_WriteTemplate)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Write200_vs_serialize/Baseline", BM_SerializeOnly)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Repaint200_vs_rects/Ours", BM_CanvasRepaint)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Repaint200_vs_rects/Baseline", BM_PlainRectangles)
